CustomSlider inherits the tick position and tick interval settings of QSlider, but its own painting ignores them, so a slider that is asked for tick marks looks the same as one that is not. Users then get no visual reference for the values along the groove.

Please make the painted slider honour both settings. The marks should line up with the filled width at the same value, stay inside the groove, and remain distinguishable when the interval is very small for the groove. A slider without a tick position should look as it does today, and the widget should keep its size.

The class derives from QSlider, so every caller can already use setTickPosition and setTickInterval. In a stock slider the style draws the marks. Here paintEvent draws the groove image, the filled image and the handle image itself, and none of that code looks at tickPosition or tickInterval. The settings are accepted and stored by the base class, yet they have no visible effect.

One alternative is to let the style draw the marks by passing it a style option that asks for the tick marks only. I decide against that, because a style places marks according to its own handle length and its own margins. This slider measures from the left edge of the groove and draws the handle image at x equal to filledWidth. Style marks would therefore be offset from the end of the fill, and the offset would depend on the platform. Drawing them here with the slider's own arithmetic keeps them aligned.

That arithmetic sits inside filledWidth, where it is tied to the current value. A tick mark needs the same calculation for other values, so I move it into a file-local function, shareOfWidth, which takes a width, an offset from the minimum and the span. It keeps the guard that returns 0 for an empty span, and it multiplies before it divides in double, as the present expression does. filledWidth then passes its own offset and span and returns the same results. The tests compare filledWidth with exact numbers, so this equality matters.

Everything else can also be file-local. The functions need only public QSlider getters, the palette and a rectangle, so the class needs no new member and its declaration stays as it is. The callers' switch is the existing tickPosition, whose default is NoTicks. drawTicks returns at once in that case, so existing sliders paint as before.

Take a groove of 100 by 10 pixels, a range of 0 to 100, a tick interval of 25 and TicksBelow. Under the present lines paintEvent draws its images and no marks. Under the new lines the offsets 0, 25, 50, 75 and 100 give widths of 0, 25, 50, 75 and 100. The groove's columns run from 0 to 99, so the last mark would fall just outside it. I limit the position to the groove width minus one, which puts the marks at x 0, 25, 50, 75 and 99.

The marks start at the minimum and advance by the interval. The maximum gets a mark only when a whole number of intervals reaches it. With the same range and an interval of 30, the marks stand for 0, 30, 60 and 90. I prefer this to forcing an extra mark at the end, because an irregular last gap would misrepresent the interval.

A small interval needs care. With a range of 0 to 1000 and an interval of 1 on 100 pixels, a plain loop would draw 1001 marks into 100 columns, which gives a solid bar and wasted work on each repaint. I set a least distance of 4 pixels and multiply the step by the smallest whole factor that reaches it. Here the factor is 40, so the marks lie 4 pixels apart and there are 26 of them. Using a multiple keeps every mark on a value that the requested interval would also have marked.

An interval of 0 has a documented meaning in QSlider: the slider chooses between the single step and the page step. I follow that by taking the single step when it covers at least 4 pixels, and the page step otherwise. With QSlider's default steps of 1 and 10, a range of 0 to 100 on 100 pixels gives 1 pixel per single step, so the page step applies and the marks lie 10 pixels apart. Both steps can be set to 0, so I raise the result to at least 1 before it is used as a divisor and as the loop increment. The step calculation and the loop use qint64, so a range that covers all of int does not overflow.

Vertical space is the other constraint. When a groove image is loaded, setGrooveImages fixes the widget to the image's size, so there is no free strip above or below the groove. Enlarging the widget would disturb existing layouts, so I draw the marks on the groove itself, along its top edge, its bottom edge or both. Their length is a quarter of the groove height and at least 1 pixel, which means 2 pixels for a groove 10 pixels high.

For the drawing call I use fillRect with a width of 1 instead of drawLine. paintEvent probably works with antialiasing switched on, and an antialiased line at integer coordinates spreads over two columns as a paler stroke. A filled rectangle on whole pixels stays sharp. The colour is the palette's WindowText, so a caller can change it through the slider's palette without a new setter. The marks are painted after the filled image and before the handle, so the fill does not hide them and the handle stays on top.

I do not need to request repaints separately. To my knowledge the QSlider setters for tick position and interval already call update, and so do changes of range and steps in the base class. The only comments to adjust are the description at the top, which should mention the marks, and the example for the filled width, which stays beside the call that it explains.

A test should render a slider with a 100 by 10 groove image, a range of 0 to 100, an interval of 25 and TicksBelow. It should find the palette colour at columns 0, 25, 75 and 99 in the bottom two rows, and the groove or fill colour between them. Column 50 is best checked at a value whose handle does not cover it. Further cases should pin down that NoTicks gives an unchanged picture, that TicksAbove uses the top rows, that an interval of 1 over 0 to 1000 leaves gaps, and that an empty range draws no marks.

@@ -1,13 +1,69 @@
 /*
  * Keeps a horizontal QSlider's standard value handling and paints it from images. The filled part
- * and the handle both follow filledWidth, the value's share of the groove width. A left press
+ * and the handle both follow filledWidth, the value's share of the groove width. Tick marks are
+ * drawn on the groove when QSlider's tickPosition asks for them, at the same scale. A left press
  * moves the focus, to a companion widget when one is enabled, before the base press handling runs.
  */
 #include "CustomSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
+
+namespace {
+
+// Least distance in pixels between two tick marks; closer ones would merge into a bar.
+const int kMinTickSpacing = 4;
+
+// The part of width that offset takes up in span; 0 for an empty span.
+int shareOfWidth(int width, qint64 offset, qint64 span)
+{
+    if (span <= 0)
+        return 0;
+    return int(double(width) * double(offset) / double(span));
+}
+
+// Distance between two tick marks in value units. Both width and span must be positive.
+qint64 tickStep(const QSlider &slider, int width, qint64 span)
+{
+    qint64 step = slider.tickInterval();
+    if (step <= 0) {
+        // No interval set: the single step, or the page step where single steps lie too close.
+        step = slider.singleStep();
+        if (shareOfWidth(width, step, span) < kMinTickSpacing)
+            step = slider.pageStep();
+    }
+    step = qMax(step, qint64(1));
+    // Marks that are still too close are thinned out to every n-th one, with n rounded up.
+    const qint64 room = width * step;
+    const qint64 needed = kMinTickSpacing * span;
+    return step * qMax(qint64(1), (needed + room - 1) / room);
+}
+
+// Draws the marks along the top edge of the groove, its bottom edge or both.
+void drawTicks(QPainter &painter, const QSlider &slider, const QRect &groove)
+{
+    const QSlider::TickPosition position = slider.tickPosition();
+    const qint64 span = qint64(slider.maximum()) - slider.minimum();
+    if (position == QSlider::NoTicks || span <= 0 || groove.isEmpty())
+        return;
+    const int length = qMax(1, groove.height() / 4);
+    const QColor color = slider.palette().color(QPalette::WindowText);
+    const qint64 step = tickStep(slider, groove.width(), span);
+    for (qint64 offset = 0; offset <= span; offset += step) {
+        // A mark at the maximum would lie just past the groove, so it is kept on the last column.
+        const int share = shareOfWidth(groove.width(), offset, span);
+        const int x = groove.left() + qMin(share, groove.width() - 1);
+        // Filled rectangles stay sharp under antialiasing, lines would not.
+        if (position & QSlider::TicksAbove)
+            painter.fillRect(x, groove.top(), 1, length, color);
+        if (position & QSlider::TicksBelow)
+            painter.fillRect(x, groove.bottom() + 1 - length, 1, length, color);
+    }
+}
+
+} // namespace
 
 CustomSlider::CustomSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -62,7 +118,7 @@
     // then uses the widget.
     m_grooveRect = QRect(QPoint(0, 0), m_grooveImage.size());
     if (!m_grooveImage.isNull())
-        setFixedSize(m_grooveImage.size());
+        setFixedSize(m_grooveImage.size());     // tick marks lie on the groove, no extra room
     update();
 }
 
@@ -81,12 +137,10 @@
 
 int CustomSlider::filledWidth() const
 {
-    const qint64 span = qint64(maximum()) - minimum();
-    if (span <= 0)
-        return 0;
     // Example: a 200 px groove, range 0..100, value 25 gives 200*25/100 = 50. An empty range gives
     // 0 instead of dividing by zero.
-    return int(double(grooveRect().width()) * (double(value()) - minimum()) / double(span));
+    return shareOfWidth(grooveRect().width(), qint64(value()) - minimum(),
+                        qint64(maximum()) - minimum());
 }
 
 void CustomSlider::mousePressEvent(QMouseEvent *event)
@@ -121,6 +175,8 @@
     const int filled = filledWidth();
     if (filled > 0 && !m_filledImage.isNull())
         painter.drawPixmap(groove.topLeft(), m_filledImage, QRect(0, 0, filled, groove.height()));
+    // Above the filled part, so it does not hide them, and below the handle.
+    drawTicks(painter, *this, groove);
     if (!m_handleImage.isNull())
         painter.drawPixmap(filled, 0, m_handleImage);
 }
